The interop fixture moves the glue's loop thread into host 0 even when the thread's own namespace cannot be opened, and ignores a failed return. Later tests could then silently run in the wrong namespace. Stop the case before such a move, and report a failed return.

SetUp opens the loop thread's own namespace into home_ and then enters host 0, but moved_ depends only on fd and on setns. The result of the first open is never looked at. TearDown relies on home_ for the way back and discards what setns returns, so neither a missing descriptor nor a refused switch leaves any trace in the test's outcome.

Suppose the open of /proc/thread-self/ns/net gives -1 while the host 0 path opens normally. At present setns succeeds, moved_ becomes true, ASSERT_TRUE(moved_) passes and the case runs. TearDown then calls setns(-1, CLONE_NEWNET), which fails unnoticed, and the thread stays in host 0's namespace even after lab_ is reset. The comment in SetUp says that the loop thread makes every socket of the glue, so a later test in the same process probably gets its sockets in a namespace without the expected network. With the check in place, home_ is -1, the thread never moves, moved_ stays false and SetUp stops at an assertion about the namespace.

The check belongs before the move, because once the thread is inside host 0 without a descriptor, nothing in the fixture can bring it back. The opposite case needs care too: if home_ is, say, 7 but entering host 0 fails, TearDown skips its restoring branch and descriptor 7 leaks today. SetUp therefore has to close it itself. I leave the number in home_ so that the two assertions can tell the two failures apart; TearDown uses home_ only when moved_ is true, so the closed descriptor is not touched again.

In TearDown I record whether setns returned 0 and check it on the test thread after on_loop comes back. An EXPECT suits this better than an ASSERT, because a fatal failure would return before the remaining events are freed and lab_ is reset. When both switches succeed, the loop thread goes out and back exactly as before.

@@ -70,14 +70,21 @@
         // namespace have to run on the loop thread.
         on_loop([&] {
             // The path names the calling thread's own namespace; /proc/self would name the main
-            // thread's. The descriptor stays open until TearDown, which needs it for the way back.
+            // thread's. After a successful move the descriptor stays open until TearDown, which
+            // needs it for the way back.
             home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+            // Without it the thread could not leave host 0 again, so it does not go there.
+            if (home_ < 0)
+                return;
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             moved_ = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
             if (fd >= 0)
                 close(fd);
+            if (!moved_)
+                close(home_);
         });
-        ASSERT_TRUE(moved_);
+        ASSERT_GE(home_, 0) << "the loop thread's own namespace could not be opened";
+        ASSERT_TRUE(moved_) << "the loop thread could not enter " << path;
         // Events left by earlier tests are thrown away so that they don't count in this case.
         // Whoever pops an event owns its text and data and must free both.
         NrEvent e;
@@ -100,11 +107,15 @@
         }
         // After a skipped or failed SetUp the loop thread never left its namespace, and there is
         // nothing to restore.
-        if (moved_)
+        if (moved_) {
+            bool back = false;
             on_loop([&] {
-                setns(home_, CLONE_NEWNET);
+                back = setns(home_, CLONE_NEWNET) == 0;
                 close(home_);
             });
+            // Not fatal, so that the rest of the cleanup still runs.
+            EXPECT_TRUE(back) << "the loop thread is still in host 0's namespace";
+        }
         NrEvent e;
         while (nr_event_pop(&e)) {
             std::free(e.text);
